The existing-order dialog tests accept a successful send too easily. When Send passes the repeated bounds check, the test asks only that some record went out, so a wrong action or price goes unnoticed. The two-command send leaves the take profit and the modification's price unchecked. These tests should confirm the figures sent, including a limit re-open after the market moved away, and that the order's take profit stays untouched.

In sendChecksTheBoundsAgain, the rows that expect a send finish with two checks: the dialog is accepted, and sender.main is not empty. The second check says nothing about the record itself. The purpose of the test is that the price chosen before the market moved is the one that goes out, yet nothing compares chosen with any field on the wire. The refused branch is much stricter, because it checks the message, the result, the attempts count and the empty recorder.

The re-open rows show the weakness best. According to the contract of DealCommandList, a modification also goes for a close choice of None, so a re-open by Stop should probably send an action 2 record before its action 5 record. Suppose chosen is 1.2495 and the dialog loses the second command. The recorder then holds one action 2 record, and the present check passes. If the last record has to carry action 5 with price 1.2495, the same fault fails on the action. Likewise, a stop loss row whose record carries the order's old stop instead of chosen passes today and fails once stopLoss is compared.

I read the last record rather than a fixed index or an exact count. DealCommandList puts the re-open command after the modification, so the last record is the one that holds the chosen price, whether the row uses the close field or the re-open field. Only one figure should differ from the order: stopLoss or takeProfit for a close choice, and price for a re-open. The other figures are compared with the order's own ValueSL, ValueTP and PriceOpen, which also catches a price that lands in the wrong slot. The only re-open row that expects a send is the Stop one, so action 4 would never be compared here. A Limit row with the market two steps further away covers it. Moving away leaves the chosen price inside the bounds, so that send must be accepted.

The two-command send in the other test has a similar gap. It checks the action and stopLoss of both records and the price of the second, but neither takeProfit nor modify.price. A re-open record with a takeProfit of 0 for an order that has one passes today, although a close by SL must leave that figure alone. The comment there says the dialog never writes into the order, but only ValueSL is checked, so ValueTP belongs beside it. Comparing modify.price with order->PriceOpen after the send does double duty: it checks the modification, and it fails if newPrice differs from the open price and has been written into the order.

The action numbers stay as literals, as in the surrounding checks, because the test should pin the values on the wire. The doubles go through QCOMPARE like the existing ones, and its fuzzy comparison also accepts two zeros, so an order without a stop is no problem. The refusal branch needs no change, and the dialog itself stays as it is, since these checks only state what its contract already promises.

@@ -402,11 +402,18 @@
     const Code22 price = readCode22(sender.main.at(2));
     QCOMPARE(modify.action, 2);
     QCOMPARE(modify.stopLoss, newStop);
+    // Only the stop loss was chosen anew: both records keep the order's take profit.
+    QCOMPARE(modify.takeProfit, takeProfit);
+    // The modification still carries the open price. Read after the send, the order's own figure
+    // also shows that the re-open price was not written into it.
+    QCOMPARE(modify.price, order->PriceOpen);
     QCOMPARE(price.action, 4);
     QCOMPARE(price.stopLoss, newStop);
+    QCOMPARE(price.takeProfit, takeProfit);
     QCOMPARE(price.price, newPrice);
     // The dialog never writes into the order: its figures wait for the bridge.
     QCOMPARE(order->ValueSL, stopLoss);
+    QCOMPARE(order->ValueTP, takeProfit);
 
     session.shutdown();
 }
@@ -425,6 +432,7 @@
     QTest::newRow("take profit, market came inside the distance") << false << tp << 2 << false;
     QTest::newRow("take profit, market went away") << false << tp << -1 << true;
     QTest::newRow("re-open limit, market came inside the distance") << true << sl << 1 << false;
+    QTest::newRow("re-open limit, market went away") << true << sl << -2 << true;
     QTest::newRow("re-open stop, market came inside the distance") << true << tp << 1 << false;
     QTest::newRow("re-open stop, market still") << true << tp << 0 << true;
 }
@@ -473,10 +481,21 @@
     const double shift = (above ? 1 : -1) * move * step;
     symbol->ApplyTick(1.25 + shift, 1.2503 + shift, 1);
     dialog.sendClicked();
-    // A send that passes the bounds must have put at least one record in main.
+    // A send that passes the bounds must carry the price chosen before the market moved.
     if (sent) {
         QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(dialog.message()));
         QVERIFY(!sender.main.isEmpty());
+        // The re-open command goes after any modification, so the last record is the one that
+        // holds the chosen price, whichever field the row uses.
+        const Code22 last = readCode22(sender.main.last());
+        const bool byStopLoss = CloseBy(choice) == CloseBy::SL;
+        const int reopenAction = byStopLoss ? 4 : 5; // Limit or Stop
+        QCOMPARE(last.ticket, order->IdentOrder);
+        QCOMPARE(last.action, reopen ? reopenAction : 2);
+        // Exactly one figure is the chosen one; the other two are still the order's own.
+        QCOMPARE(last.stopLoss, !reopen && byStopLoss ? chosen : order->ValueSL);
+        QCOMPARE(last.takeProfit, !reopen && !byStopLoss ? chosen : order->ValueTP);
+        QCOMPARE(last.price, reopen ? chosen : order->PriceOpen);
     } else {
         // A refusal is decided before the link is used, so the attempts count stays at zero.
         QVERIFY2(dialog.message().contains("must lie between"), qPrintable(dialog.message()));
